The memo decision spreads its knowledge of each action over several functions. Which result an action answers and whether a read-only table rules it out is written once for checking an answer and again for building the question. The action taken by default is spelled out in two places, and the flag telling that a memo file was opened is set case by case. These copies can drift apart, so that a choice is offered which the check then refuses. Please keep these facts about each action in one place. For a missing and for a foreign memo file, questions, defaults and results must stay as they are.

The decision deals with two results, ErrMemoFileMissing and ErrForeignMemo, and with five actions. For each action the code has to know which result it answers, whether it writes, which texts present it to the user and whether it leaves a memo file open. None of this is complicated, but today no single place holds it. A reader who wants to know everything about kMemoActionConvert has to collect it from several functions.

The clearest duplication is between MemoActionFits and BuildMemoPrompt. MemoActionFits says that kMemoActionConvert needs ErrForeignMemo and a table that is not read-only. BuildMemoPrompt says the same thing with an if on met and a nested if on readOnly. The same holds for kMemoActionEmpty and ErrMemoFileMissing. Nothing in the code ties the two statements together, so a condition changed in one function leaves the other one behind.

Such a drift would do real harm. MemoActionFits is the test that DecideMemo passes to TakeRememberedAnswer through the fits lambda, while BuildMemoPrompt decides what the application may choose. If the question offered an action that the check refuses, the user could ask for the answer to be kept for the session, and the next table would drop that answer and ask again. The two functions agree today, so this is a weakness of the structure and not a wrong result.

The default action has the same problem on a smaller scale. Ask computes its fallback with a conditional expression on ErrForeignMemo, and DecideMemo starts its action variable with the same expression. The comment in Ask adds that the fallback equals the first choice that BuildMemoPrompt offers. That is a third statement of one fact, and only a comment holds it in place.

TakeAction repeats itself too. Three of its cases set *opened to 1 before they call the function that does the work, and kMemoActionNone does not. Whether an action opens a file is a property of the action, just like whether it writes. A new action whose case forgot the assignment would compile and would report the wrong flag.

I therefore describe the actions in one constant array, kMemoActionRules, with one row per action. A row holds the action, the result it answers, whether it writes, whether it opens a file, and the message numbers of its keyword and help text. Three small helpers read the array: FindRule looks up an action, IsOffered applies the result and the read-only condition, and DefaultAction gives the action to take without an answer.

I considered a smaller step, in which BuildMemoPrompt keeps its explicit calls and asks MemoActionFits before each of them. That would remove the duplicated read-only condition, but the order of the choices, the default and the opened flag would still live elsewhere. It would also offer kMemoActionNone for a foreign memo if every action were simply run through the check, because MemoActionFits accepts that action for any result.

That last point is the one irregularity the array cannot express with a single result per row. kMemoActionNone is offered only when the memo file is missing, yet it is an acceptable answer for a foreign memo as well, even on a read-only table. I keep this as an explicit first line in MemoActionFits, with a comment that says why. Giving the row a second result would hide the difference between being offered and being accepted, and the question for a foreign memo would then gain a choice.

The order of the rows now carries meaning, so the comment above the array has to say so. For a foreign memo, kMemoActionUseFpt comes before kMemoActionConvert. For a missing file the order is kMemoActionNone, kMemoActionGiveUp, kMemoActionEmpty. This is the order in which BuildMemoPrompt puts the choices today, and it must not change, because the application answers with the number of a choice. The largest group has three rows, which fits the four choices of the request block.

DefaultAction takes the first row that IsOffered accepts for a read-only table, in other words the first row that does not write. I prefer this to taking simply the first row, since an action chosen without an answer should never rebuild or convert a file, even if somebody later reorders the rows. With the present rows it gives kMemoActionUseFpt for ErrForeignMemo and kMemoActionNone for ErrMemoFileMissing, which is what both conditional expressions give now.

Take a foreign memo on a read-only table as the first example. At present BuildMemoPrompt puts the FPT choice, skips the conversion because readOnly is true, and has a count of 1. MemoActionFits returns false for kMemoActionConvert. With the array, the kMemoActionUseFpt row matches and does not write, so it is put. The kMemoActionConvert row matches but writes, so IsOffered is false for it in both functions. The count is again 1 and the check again refuses.

The second example is a missing file on a writable table. Today the actions array receives 0, 128 and 64, that is kMemoActionNone, kMemoActionGiveUp and kMemoActionEmpty, and the third choice leads TakeAction to set *opened to 1 and call RebuildEmptyMemo. The loop over the rows skips the two rows for a foreign memo and fills in the same three values. TakeAction then finds the row of kMemoActionEmpty, sets *opened to 1 from opensFile, and makes the same call.

Two edge cases deserve care. The first is an action without a row, such as 320, which the remembered bits can hold: FindRule returns null, so MemoActionFits refuses it and TakeAction sets *opened to 0 before it reaches its default case. The second is a result other than the two. BuildMemoPrompt now treats everything that is not ErrForeignMemo as a missing file, whereas the loop would offer nothing for an unknown result. DecideMemo is called only with ErrForeignMemo and ErrMemoFileMissing, so no table open is affected. The assignment of *opened still has to come before the switch, because the comment there promises that the flag is 1 even when the action fails.

A test should pin the whole question for the four combinations of result and read-only state: the number of choices and the action behind each one, in order. It should also confirm that each offered action passes MemoActionFits, that kMemoActionNone passes for a foreign memo although it is not offered there, and that 320 is refused. The existing tests already cover a good part of the check, and they should pass unchanged, since the signatures of MemoActionFits, BuildMemoPrompt and DecideMemo stay as they are.

@@ -1,4 +1,5 @@
-// The memo decision: remembered answers, the question to the application, the actions.
+// The memo decision: the rules of the actions, remembered answers, the question to the
+// application, the actions themselves.
 #include "storage/dbf/dbf_memo_decision.h"
 
 #include "abi/byte_order.h"
@@ -16,13 +17,53 @@
 // 192 = 200 and a remembered None is 8.
 constexpr AnswerBits kMemoAnswerBits{kRememberedMemoAnswer, kRememberedMemoAction};
 
+// What the decision knows of an action, apart from the call that carries it out (TakeAction).
+struct MemoActionRule {
+  uint16_t action;
+  Result answers;    // the result whose question offers the action
+  bool writes;       // never offered for a read-only table
+  bool opensFile;    // creates, converts or opens a memo file
+  uint16_t keyword;  // the message numbers of its choice
+  uint16_t help;
+};
+
+// One row for each action. The rows of a result stand in the order of its choices, with one that
+// does not write first (DefaultAction), and there are at most kInputRequestChoices of them.
+constexpr MemoActionRule kMemoActionRules[] = {
+    {kMemoActionUseFpt, ErrForeignMemo, false, true, kMsgUseFptKeyword, kMsgUseFptHelp},
+    {kMemoActionConvert, ErrForeignMemo, true, true, kMsgConvertMemoKeyword, kMsgConvertMemoHelp},
+    {kMemoActionNone, ErrMemoFileMissing, false, false, kMsgNoMemoKeyword, kMsgNoMemoHelp},
+    {kMemoActionGiveUp, ErrMemoFileMissing, false, false, kMsgMemoCancelKeyword, kMsgMemoCancelHelp},
+    {kMemoActionEmpty, ErrMemoFileMissing, true, true, kMsgEmptyMemoKeyword, kMsgEmptyMemoHelp},
+};
+
+// The row of an action, or null for a number that is no action.
+const MemoActionRule* FindRule(uint16_t action) {
+  for (const MemoActionRule& rule : kMemoActionRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the question for the result met offers the action of the row.
+bool IsOffered(const MemoActionRule& rule, Result met, bool readOnly) {
+  return rule.answers == met && !(rule.writes && readOnly);
+}
+
+// The action taken without an answer: the first one offered that does not write.
+uint16_t DefaultAction(Result met) {
+  for (const MemoActionRule& rule : kMemoActionRules) {
+    if (IsOffered(rule, met, true)) return rule.action;
+  }
+  return kMemoActionNone;
+}
+
 // The choice and its action share one index, which lets Ask turn the selection back into an
 // action. The caller keeps *count below kInputRequestChoices.
-void PutChoice(InputRequestBlock* block, uint16_t* actions, uint16_t* count, uint16_t keyword, uint16_t help,
-               uint16_t action) {
-  PutMessage(keyword, block->choices[*count].keyword);
-  PutMessage(help, block->choices[*count].help);
-  actions[(*count)++] = action;
+void PutChoice(InputRequestBlock* block, uint16_t* actions, uint16_t* count, const MemoActionRule& rule) {
+  PutMessage(rule.keyword, block->choices[*count].keyword);
+  PutMessage(rule.help, block->choices[*count].help);
+  actions[(*count)++] = rule.action;
 }
 
 // Asks the application, or takes the one choice there is as if it had been chosen. The remember
@@ -33,9 +74,8 @@
   InputRequestBlock block{};
   uint16_t actions[kInputRequestChoices] = {};
   const uint16_t count = BuildMemoPrompt(met, readOnly, &block, actions);
-  // Taken when the callback fails or answers neither abort nor filled in; it equals the first
-  // choice BuildMemoPrompt offers for the same result.
-  const uint16_t fallback = met == ErrForeignMemo ? kMemoActionUseFpt : kMemoActionNone;
+  // Taken when the callback fails or answers neither abort nor filled in.
+  const uint16_t fallback = DefaultAction(met);
   *rememberInSession = false;
   // Only a foreign memo on a read-only table has a single choice, the FPT file. A missing memo
   // file has at least two, so the application is asked even when the table is read-only.
@@ -70,11 +110,13 @@
 Result TakeAction(uint16_t action, Result met, char* memoPath, uint16_t nullKind, DbfFile* f, uint16_t* opened) {
   // *opened is set before the action runs, so it is 1 even when the action fails; success shows
   // only in the result.
+  const MemoActionRule* rule = FindRule(action);
+  *opened = rule && rule->opensFile ? 1 : 0;
   switch (action) {
     case kMemoActionNone: return MakeNullMemo(nullKind, &f->memo);
-    case kMemoActionEmpty: *opened = 1; return RebuildEmptyMemo(f, memoPath);
-    case kMemoActionConvert: *opened = 1; return ConvertFptToDbt(f, memoPath);
-    case kMemoActionUseFpt: *opened = 1; return OpenFpt(f, memoPath);
+    case kMemoActionEmpty: return RebuildEmptyMemo(f, memoPath);
+    case kMemoActionConvert: return ConvertFptToDbt(f, memoPath);
+    case kMemoActionUseFpt: return OpenFpt(f, memoPath);
     default: return met == ErrForeignMemo ? dbf::Report(f, met) : met;  // a missing file is reported already
   }
 }
@@ -82,27 +124,18 @@
 }  // namespace
 
 bool MemoActionFits(uint16_t action, Result met, bool readOnly) {
-  switch (action) {
-    case kMemoActionNone: return true;
-    case kMemoActionGiveUp: return met == ErrMemoFileMissing;
-    case kMemoActionEmpty: return met == ErrMemoFileMissing && !readOnly;
-    case kMemoActionConvert: return met == ErrForeignMemo && !readOnly;
-    case kMemoActionUseFpt: return met == ErrForeignMemo;
-    default: return false;
-  }
+  // A null memo answers a foreign memo too, although the question for one does not offer it.
+  if (action == kMemoActionNone) return true;
+  const MemoActionRule* rule = FindRule(action);
+  return rule && IsOffered(*rule, met, readOnly);
 }
 
 uint16_t BuildMemoPrompt(Result met, bool readOnly, InputRequestBlock* block, uint16_t actions[kInputRequestChoices]) {
   *block = InputRequestBlock{};
   PutMessage(kMsgMemoUnusable, block->message);
   uint16_t count = 0;
-  if (met == ErrForeignMemo) {
-    PutChoice(block, actions, &count, kMsgUseFptKeyword, kMsgUseFptHelp, kMemoActionUseFpt);
-    if (!readOnly) PutChoice(block, actions, &count, kMsgConvertMemoKeyword, kMsgConvertMemoHelp, kMemoActionConvert);
-  } else {
-    PutChoice(block, actions, &count, kMsgNoMemoKeyword, kMsgNoMemoHelp, kMemoActionNone);
-    PutChoice(block, actions, &count, kMsgMemoCancelKeyword, kMsgMemoCancelHelp, kMemoActionGiveUp);
-    if (!readOnly) PutChoice(block, actions, &count, kMsgEmptyMemoKeyword, kMsgEmptyMemoHelp, kMemoActionEmpty);
+  for (const MemoActionRule& rule : kMemoActionRules) {
+    if (IsOffered(rule, met, readOnly)) PutChoice(block, actions, &count, rule);
   }
   block->requestId = kRequestMemoFile;
   block->choiceCount = count;
@@ -116,7 +149,7 @@
 Result DecideMemo(Result met, char* memoPath, uint16_t nullKind, DbfFile* f, bool forReading, uint16_t* opened) {
   *opened = 0;
   const bool readOnly = forReading || f->readOnly != 0;
-  uint16_t action = met == ErrForeignMemo ? kMemoActionUseFpt : kMemoActionNone;
+  uint16_t action = DefaultAction(met);
   auto fits = [&](uint16_t a) { return MemoActionFits(a, met, readOnly); };
   if (!TakeRememberedAnswer(kMemoAnswerBits, f->rememberedActions, fits, &action)) {
     bool rememberInSession = false;
